In the rectangle and size values, the rule for which member an index stands for is written out separately for reading and for writing. The clamping of a size and the centring of a box are likewise spelled out once for width and once for height. A correction to one copy can easily miss the other, and a getter and setter that disagree would still compile. Please rework this code so that each of these rules is stated in one place. Results, change notifications and the treatment of unknown indexes must stay exactly as they are.

The rectangle's indexed access consists of two switches that have to agree. `GetSideValue` maps 0, 1 and 2 to `left`, `top` and `right`, and sends everything else to `bottom`. `SetSideValue` repeats the mapping with an explicit case for 3 and a `default` that does nothing. The compiler has no way to notice if the two drift apart, because every member of a `TRect` has the same type. If `top` and `right` were swapped in only one of the switches, the code would still build, and a side written through one index would be read back through another.

`TcxSize` has the same duplication on a smaller scale. `GetDimension` picks `cy` for index 0 and `cx` for any other index, and `SetDimension` makes that choice again with an `if`. `SetDimensions` then treats both members alike but names each of them in the clamp and again in the comparison. `CenteredRectWH` writes its halving formula once for the horizontal pair of sides and once for the vertical pair. None of this is wrong today. The weakness is that each rule exists in two copies and nothing ties the copies together.

What I want is a single statement of each rule, with the functions reduced to what really distinguishes them. Pointers to members suit the index mapping, because one value of that kind serves for both reading and writing. A getter and a setter that both ask `SideMember` for the side cannot disagree about which side an index names. The table `rectSides` lists the four sides in index order, and `sizeAxes` lists `cy` and then `cx`, since index 0 is the height.

There are simpler alternatives. Named constants for 0 to 3 would make the switches easier to read, but both switches would remain, and with them the chance of a mismatch. Treating the `TRect` as an array of four `LONG` values would be short, but it relies on indexing across separate members, which the language does not sanction. A pointer to member gives the same compactness with defined behaviour and keeps the member names in the source.

The treatment of an unknown index needs the most care, because reading and writing differ on purpose. Reading with an index such as 9 returns the bottom side, while writing with an index such as 7 changes nothing and fires nothing. The existing tests check both. A lookup that always fell back to `bottom` would therefore turn an ignored write into a real one. So `SideMember` returns `nullptr` for anything outside the table, and each caller states its own fallback.

That makes the null test significant, and `left` is the case to think about, since it is the first member of the structure. A pointer to a data member is never equal to the null member pointer, even when the member sits at offset zero, so `SideMember(0)` is distinguishable from a failed lookup. Negative indexes are rejected by the lower bound in the same condition, before the table is touched.

Take a rectangle holding 1, 2, 3, 4 for left, top, right and bottom. Today `GetSideValue(2)` reaches the third case and returns 3, and `GetSideValue(9)` falls to the default and returns 4. Under the new lines, index 2 finds `&TRect::right` in the table and returns 3. Index 9 gets `nullptr`, so the getter substitutes `&TRect::bottom` and returns 4. Index 3 used to arrive at `bottom` through the default and now finds it in the table, with the same value.

For writing, `SetSideValue(7, 100)` on that rectangle currently leaves the copy `r` unchanged and still hands it to `AssignRect`, which is expected to ignore an equal rectangle. The new version returns as soon as the lookup fails. The outcome is the same, and the reason is easier to see, because it no longer depends on a comparison made elsewhere. A known index still edits a copy and passes it to `AssignRect`, so setting a side to the value it already holds continues to fire nothing.

For a size, `SizeAxis` maps index 0 to the first entry of `sizeAxes` and every other index to the second. This is exactly the condition in both present functions, so no size index is ever rejected and no null value is needed. `GetDimension` reads `size_` through that pointer, and `SetDimension` writes its local `size` through it. That local still starts from `AsSize`, so a subclass that computes one of its dimensions is handled as it is now, including the computed value ending up in `size_`.

`SetDimensions` keeps its order of work: clamp first, compare second, store and notify last. It copies the argument, raises each member to at least 0 by walking `sizeAxes`, and compares the result with `size_` through `SameExtents`, which the geometry header already provides and which tests `cx` and `cy` for equality. With 0 and 7 stored for `cx` and `cy`, a request for -5 and 7 is clamped to 0 and 7 in both versions, found equal, and fires nothing. A request for -5 and 9 is clamped to 0 and 9, stored and reported once.

The centring formula becomes `CenteredStart`, which takes the two edges of one axis and the extent to be placed between them. `CenteredRectWH` calls it for each axis and builds the result with `RectFromOriginSize`, which adds the width and height to the origin just as the present assignments do. The important detail is that the division stays a plain integer division of the whole sum. Rewriting it as the low edge plus half of the remaining space looks equivalent, but it rounds differently when the coordinates are negative.

The example in the function's own comment shows this. For edges -10 and 0 and a width of 3, the sum is -13, and halving it with truncation toward zero gives -6. Starting from the low edge instead would give -10 plus 7/2, which is -7. I keep the sum, so the present answer of -6 stands, and the comment remains true. A box larger than its rectangle works the same way: edges 0 and 5 with a width of 10 give -5/2, which is -2, in both versions.

The helpers live in an unnamed namespace near the top of the source, because they are needed by several functions and concern nobody else. The public declarations stay as they are, so callers such as `SetLeft` or `SetHeight`, which pass fixed indexes, need no attention. The only new include is `<iterator>`, for `std::size`, so that the bound in `SideMember` follows the table itself instead of repeating the number 4.

Tests should pin the agreement between reading and writing. Writing a distinct value through each side index from 0 to 3 and reading it back through both the index and the named accessor would catch a misordered table. The two unknown-index cases deserve to stay separate, with a check that the ignored write reports nothing. For sizes, I would check index 0 against the height, another index against the width, and a negative request against a stored 0. For centring, the negative-coordinate example is the one that guards the rounding.

@@ -1,11 +1,41 @@
 /*
  * Implements the change-notifying TcxRect and TcxSize values and the registration of TcxRect by
  * name. Every setter goes through one assigning method (AssignRect or SetDimensions), which
- * compares the new value with the stored one and fires OnChange only when it differs.
+ * compares the new value with the stored one and fires OnChange only when it differs. The member
+ * an index stands for is looked up in one table per type, for reading and writing alike.
  */
 #include "ui/core/Geometry.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+using TRectSide = LONG TRect::*;
+using TSizeAxis = LONG TSize::*;
+
+// The sides of a rectangle in the order of their indexes.
+constexpr TRectSide rectSides[] = {&TRect::left, &TRect::top, &TRect::right, &TRect::bottom};
+// The members of a size in the order of their indexes: the height comes first.
+constexpr TSizeAxis sizeAxes[] = {&TSize::cy, &TSize::cx};
+
+// nullptr for an index that names no side. Reading and writing treat that case differently, so
+// the fallback is left to the caller.
+constexpr TRectSide SideMember(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(rectSides));
+    return known ? rectSides[index] : nullptr;
+}
+
+// Every index other than 0 names the width.
+constexpr TSizeAxis SizeAxis(int index) {
+    return sizeAxes[index == 0 ? 0 : 1];
+}
+
+// Where an extent starts when it is centred between low and high. The whole sum is halved, which
+// truncates toward zero; low + (high - low - extent) / 2 would round negative sums differently.
+constexpr int CenteredStart(int low, int high, int extent) {
+    return (low + high - extent) / 2;
+}
+} // namespace
 
 void TcxRect::Assign(TPersistent* source) {
     // Any other source type is ignored without calling the base Assign.
@@ -13,39 +43,18 @@
 }
 
 int TcxRect::GetSideValue(int index) const {
-    switch (index) {
-    case 0:
-        return rect_.left;
-    case 1:
-        return rect_.top;
-    case 2:
-        return rect_.right;
-    // Any index other than 0, 1 or 2 reads the bottom side.
-    default:
-        return rect_.bottom;
-    }
+    // An index that names no side reads the bottom side.
+    const TRectSide side = SideMember(index);
+    return rect_.*(side != nullptr ? side : &TRect::bottom);
 }
 
 void TcxRect::SetSideValue(int index, int value) {
-    // Edits a copy and passes it to AssignRect, so an unchanged side fires nothing. An index
-    // outside 0 to 3 leaves the copy unchanged, so nothing is stored or fired.
+    // An index outside 0 to 3 names no side, so nothing is stored or fired.
+    const TRectSide side = SideMember(index);
+    if (side == nullptr) return;
+    // Edits a copy and passes it to AssignRect, so an unchanged side fires nothing.
     TRect r = rect_;
-    switch (index) {
-    case 0:
-        r.left = value;
-        break;
-    case 1:
-        r.top = value;
-        break;
-    case 2:
-        r.right = value;
-        break;
-    case 3:
-        r.bottom = value;
-        break;
-    default:
-        break;
-    }
+    r.*side = value;
     AssignRect(r);
 }
 
@@ -78,14 +87,16 @@
 }
 
 int TcxSize::GetDimension(int index) const {
-    return index == 0 ? size_.cy : size_.cx;
+    return size_.*SizeAxis(index);
 }
 
 void TcxSize::SetDimensions(const TSize& size) {
     // Clamping happens before the comparison. Setting cx to -5 while 0 is stored counts as no
     // change and fires nothing.
-    TSize clamped{std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0)};
-    if (clamped.cx == size_.cx && clamped.cy == size_.cy) return;
+    TSize clamped = size;
+    for (const TSizeAxis axis : sizeAxes)
+        clamped.*axis = std::max<LONG>(clamped.*axis, 0);
+    if (SameExtents(clamped, size_)) return;
     size_ = clamped;
     FireChange();
 }
@@ -94,10 +105,7 @@
     // The size starts from AsSize, which reads through the virtual GetDimension, so a subclass's
     // computed value for the other dimension is written into size_.
     TSize size = AsSize();
-    if (index == 0)
-        size.cy = value;
-    else
-        size.cx = value;
+    size.*SizeAxis(index) = value;
     SetDimensions(size);
 }
 
@@ -105,12 +113,8 @@
 TRect CenteredRectWH(const TRect& r, int width, int height) {
     // Example: r = (0,0,10,10) with width 3 gives left (0+10-3)/2 = 3 and right 6. For r =
     // (-10,0,0,10) the left is -13/2 = -6.
-    TRect result;
-    result.left = (r.left + r.right - width) / 2;
-    result.top = (r.top + r.bottom - height) / 2;
-    result.right = result.left + width;
-    result.bottom = result.top + height;
-    return result;
+    return RectFromOriginSize(CenteredStart(r.left, r.right, width),
+                              CenteredStart(r.top, r.bottom, height), width, height);
 }
 
 namespace {
